When `DisquePlein::remplir` cannot bring the file system to the requested free space, it answers false and says nothing more. A case that checks it with `QVERIFY` then fails without telling whether the file system was never mounted, the filling file could not be opened, written or shortened, or the free space came out wrong. `libres()` returning -1 and `liberer()` failing to remove the filling file are just as mute. Each of these failures should say on the test output what went wrong, with the system's error where there is one. Return values must stay as they are.

`remplir` has several distinct ways to fail, and all of them end in the same bare false. It gives up when `m_monte` is false, when `open` fails, when `write` stops for a reason other than `ENOSPC`, when the filling file cannot be shortened, and when the free space measured at the end falls outside the expected range. The system calls among these set `errno`, but the function drops that value. Cases wrap the call in `QVERIFY`, so a failure there names the expression and nothing about the cause.

The last part of the function hides the most. `reussi` becomes false when `lseek` fails, when the filling file is smaller than the space to give back, or when `ftruncate` fails. The final return then combines `reussi` with two comparisons on `this->libres()`. A bad argument from the case, a refusal by the system and a rounding effect of the file system therefore all look alike, although the person reading the failure would fix each one differently.

The two neighbours have the same weakness. `libres()` turns a failed `statvfs` into -1 without keeping the error. `liberer()` ignores the result of `QFile::remove`, so if the filling file stays, the case carries on with a disk that is still full and fails later, at a write it expected to succeed. That later failure points at the program under test, when the fault lies in the support code.

The class already has `raison()`, and storing the text in `m_raison` would be the obvious alternative. I decide against it because `raison()` explains why nothing was mounted, so that a case can skip. Filling it from `remplir` would give it a second meaning, and callers that write `QVERIFY(disque.remplir(libres))` would still print nothing unless each of them were changed. A `qWarning` reaches the output of the running case with no change to any caller, and it suits `libres()` and `liberer()`, which have no place in their results for a message.

I put the common prefix in a small `Signaler` function in the anonymous namespace, with `TexteErreur` beside it to turn an error number into text through `std::strerror`. That requires `<cstring>`. The point that needs care is when `errno` is read: the calls to `::close` on the failure paths may overwrite it, so the text has to be built before the descriptor is closed. A `write` that returns 0 sets no error at all, so that branch says that no byte was accepted instead of translating a stale number.

For the shortening step, I split the single condition into three tests in the order the present expression evaluates them: the size is unknown, the size is smaller than `libres`, or `ftruncate` fails. Each one fills a local `echec`, and a single exit closes the file, reports the text and returns false. Take a file system of 524288 bytes holding nothing but the filling file, and call `remplir(1048576)`. Today `taille >= libres` is false, `reussi` is false and the caller learns nothing. With the new code the result is still false, but the warning says that 1048576 free bytes were requested and that the filling occupies only 524288.

The final range check deserves the same treatment, because it catches a mistake that is easy to make. With 4096-byte pages on that same file system, `remplir(100)` shortens the file from 524288 to 524188 bytes, which still takes 128 pages, so no space is released. `this->libres()` then gives 0, the comparison with 100 fails and the function returns false. The new code returns false as well, and it reports 100 bytes requested and 0 obtained, which points straight at the granularity of the file system.

The accepted range must not move. The present code accepts a value below `libres + 4096 + 1`, which for integers is the same as at most `libres + 4096`, so rejecting `restants > libres + 4096` is equivalent. I measure once into `restants`, so that the value reported is the value judged. When it is -1, `libres()` has already printed the `statvfs` error, and a second message about -1 bytes obtained would only confuse, so the range message is limited to measurements that succeeded.

In `liberer()`, a missing file is not a failure: calling it before anything was filled does nothing harmful today and has to stay quiet. I therefore call `::unlink` directly and report any error except `ENOENT`. This keeps the exact error number, which the boolean from `QFile::remove` does not carry. The function still returns nothing, and after a failed `remplir` the filling file stays where it is, as it does now, until someone removes it.

A test can pin the two worked examples with `QTest::ignoreMessage`, checking that `remplir` returns false and that the warning carries both numbers. It is also worth checking that `liberer()` on an unfilled disk prints nothing, and that a successful fill stays silent. If some suite turns warnings into failures and deliberately provokes a false from `remplir`, it would have to expect the message; that still has to be checked, though a suite of that kind is probably rare.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -14,6 +15,17 @@
 
 namespace {
 const QString Remplissage = QStringLiteral(".remplissage");
+
+// Says on the output of the running case what went wrong: the results alone do not tell one failure from another.
+void Signaler(const QString& echec)
+{
+    qWarning("disque plein : %s", qUtf8Printable(echec));
+}
+
+QString TexteErreur(int erreur)
+{
+    return QString::fromLocal8Bit(std::strerror(erreur));
+}
 }
 
 DisquePlein::DisquePlein(qint64 taille)
@@ -49,19 +61,25 @@
 qint64 DisquePlein::libres() const
 {
     struct statvfs etat {};
-    if (::statvfs(QFile::encodeName(chemin()).constData(), &etat) != 0)
+    if (::statvfs(QFile::encodeName(chemin()).constData(), &etat) != 0) {
+        Signaler(QStringLiteral("place libre inconnue : %1").arg(TexteErreur(errno)));
         return -1;
+    }
     return qint64(etat.f_bavail) * qint64(etat.f_frsize);
 }
 
 bool DisquePlein::remplir(qint64 libres)
 {
-    if (!m_monte)
+    if (!m_monte) {
+        Signaler(QStringLiteral("rien de monté à remplir (%1)").arg(m_raison));
         return false;
+    }
     const QByteArray nom = QFile::encodeName(fichier(Remplissage));
     const int f = ::open(nom.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (f < 0)
+    if (f < 0) {
+        Signaler(QStringLiteral("ouverture du remplissage : %1").arg(TexteErreur(errno)));
         return false;
+    }
     // Written until the system refuses, in smaller pieces as it nears the end, so that not one block is left.
     const QByteArray bloc(64 * 1024, 'r');
     for (qsizetype morceau = bloc.size(); morceau > 0; morceau /= 2) {
@@ -71,20 +89,42 @@
                 continue;
             if (ecrits < 0 && errno == ENOSPC)
                 break;
+            // Read before the file is closed, which may change errno; a write of 0 bytes sets none.
+            const QString cause = ecrits < 0 ? TexteErreur(errno) : QStringLiteral("aucun octet accepté");
             ::close(f);
+            Signaler(QStringLiteral("écriture de %1 octets de remplissage : %2").arg(morceau).arg(cause));
             return false;
         }
     }
-    bool reussi = true;
     if (libres > 0) {
+        QString echec;
         const off_t taille = ::lseek(f, 0, SEEK_END);
-        reussi = taille >= libres && ::ftruncate(f, taille - libres) == 0;
+        if (taille < 0)
+            echec = QStringLiteral("taille du remplissage inconnue : %1").arg(TexteErreur(errno));
+        else if (taille < libres)
+            echec = QStringLiteral("%1 octets libres demandés, le remplissage n'en occupe que %2").arg(libres).arg(taille);
+        else if (::ftruncate(f, taille - libres) != 0)
+            echec = QStringLiteral("réduction du remplissage : %1").arg(TexteErreur(errno));
+        if (!echec.isEmpty()) {
+            ::close(f);
+            Signaler(echec);
+            return false;
+        }
     }
     ::close(f);
-    return reussi && this->libres() >= libres && this->libres() < libres + 4096 + 1;
+    const qint64 restants = this->libres();
+    if (restants < libres || restants > libres + 4096) {
+        // A measure that failed has already been reported.
+        if (restants >= 0)
+            Signaler(QStringLiteral("%1 octets libres demandés, %2 obtenus").arg(libres).arg(restants));
+        return false;
+    }
+    return true;
 }
 
 void DisquePlein::liberer()
 {
-    QFile::remove(fichier(Remplissage));
+    // Nothing to remove is no failure: the case may not have filled the disk.
+    if (::unlink(QFile::encodeName(fichier(Remplissage)).constData()) != 0 && errno != ENOENT)
+        Signaler(QStringLiteral("retrait du remplissage : %1").arg(TexteErreur(errno)));
 }
